A launch that finds another instance already holding the single-instance mutex looks for that instance's window for about five seconds and then ends, even if the other instance has exited in the meantime. Closing the application and quickly starting it again can therefore leave the user with no window at all. The same happens when the window that was found closes before it can be asked to show itself. When the first instance ends while the second launch is still looking, the second launch should start normally. Handing over to an instance that keeps running must work as before.

At present `hand_over_to_running_instance` calls `CreateMutexW` exactly once, before it starts looking for a window. If `GetLastError` gives `ERROR_ALREADY_EXISTS`, the function closes its handle and enters a loop of `kFindAttempts` rounds, each of which calls `FindWindowW` and then sleeps for `kFindInterval`. From that point on, every path returns true, which tells the shell that this process should end without a window. Whether another instance exists is decided at one moment, yet the answer is acted on up to five seconds later.

That is wrong when the first instance is on its way out. Its mutex handle lives as long as its process, so there is a period in which its window is already destroyed but the name is still taken. A launch in that period sees `ERROR_ALREADY_EXISTS`, finds no window in any of its 50 rounds and returns true, although the process it deferred to may have ended after the first few rounds. A smaller version of the same fault sits at `PostMessageW`: if the window is destroyed after `FindWindowW` returned it, the post fails, the failure is printed, and the function still returns true.

The remedy is to ask the mutex question again in every round. I move the creation of the mutex and the reading of its result into a helper, `may_start`, which returns true when this process has become the one instance or when the mutex cannot be opened at all, and false while another process holds it. The loop calls it before each `FindWindowW`, so the first round does what the single call does today, and a later round takes over as soon as the name is free. Calling it before the window search also means that a launch which obtains the mutex never posts to a leftover window.

The code suggests two alternatives. Returning false once the loop runs out would start a second instance beside a first one that is merely slow to create its window, which is what the mutex exists to prevent. Keeping the handle and waiting on it does not work either: the mutex is created with `FALSE` for initial ownership and only its existence carries meaning, so a wait would succeed at once. For the same reason `may_start` has to close its handle when the name is taken. An open handle in the waiting process would keep the mutex alive after the first instance ended, and every later round would see `ERROR_ALREADY_EXISTS` because of itself.

For the failed post I distinguish by error code. `ERROR_INVALID_WINDOW_HANDLE` means the window is gone, so the loop sleeps and tries again, and the next round either gets the mutex or looks for a window once more. Any other code, such as access denied, says that the window exists but refuses the message. Repeating the post would not help there, so that case still prints the error and returns true.

Take a first instance whose window is already gone and whose process ends 250 ms after the second launch begins. Under the present lines, the launch sleeps 50 times for 100 ms, prints that the window was not found and returns true. With the new lines, the rounds at roughly 0, 100 and 200 ms find the name taken, and the round at about 300 ms creates the mutex, stores it in `instance_mutex()` and returns false. If the first instance instead stays alive without a window, both versions return true after about five seconds with the same message.

Two launches may wait at the same time. `CreateMutexW` lets only one of them create the object, and the other keeps seeing `ERROR_ALREADY_EXISTS` and goes on looking for a window, which may by then be the new instance's. One launch's briefly open handle can also make the other miss a round, which costs it a single interval.

A test should hold the mutex in a helper process that has no window, release it after a few hundred milliseconds and expect false. A companion case that holds it throughout should expect true. The comment above `kFindAttempts` also needs to change, because those rounds now wait for the first instance to end as well as for its window.

@@ -11,7 +11,7 @@
 namespace {
 
 // How long a second launch looks for the first one's window, which may
-// still be being made.
+// still be being made, or waits for the first one to end.
 constexpr int kFindAttempts = 50;
 constexpr DWORD kFindInterval = 100;  // ms
 
@@ -19,6 +19,27 @@
 win::KernelHandle& instance_mutex() {
   static win::KernelHandle mutex;
   return mutex;
+}
+
+// Whether this process is to start: it has become the one instance, or the
+// mutex cannot tell. False while another process holds the mutex.
+bool may_start(const std::wstring& name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) {
+    // Another program holds an object of that name that we may not open:
+    // start as before rather than not at all.
+    std::fprintf(stderr, "%s\n", win::win32_error_text("cannot create the single-instance mutex", error).c_str());
+    return true;
+  }
+  if (error != ERROR_ALREADY_EXISTS) {
+    instance_mutex().reset(mutex);
+    return true;
+  }
+  // Left open, this handle would keep the name taken after the other
+  // process has ended.
+  CloseHandle(mutex);
+  return false;
 }
 
 }  // namespace
@@ -36,20 +57,12 @@
 
 bool WebView2Engine::hand_over_to_running_instance(std::string_view application_id) {
   const std::wstring name = L"Local\\" + win::to_utf16(application_id);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  const DWORD error = GetLastError();
-  if (mutex == nullptr) {
-    // Another program holds an object of that name that we may not open:
-    // start as before rather than not at all.
-    std::fprintf(stderr, "%s\n", win::win32_error_text("cannot create the single-instance mutex", error).c_str());
-    return false;
-  }
-  if (error != ERROR_ALREADY_EXISTS) {
-    instance_mutex().reset(mutex);
-    return false;
-  }
-  CloseHandle(mutex);
   for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    // Asked again each time: the first instance may have been ending, and
+    // this one then takes its place.
+    if (may_start(name)) {
+      return false;
+    }
     if (HWND running = FindWindowW(kBrowserWindowClass, nullptr); running != nullptr) {
       DWORD process = 0;
       GetWindowThreadProcessId(running, &process);
@@ -58,10 +71,15 @@
       if (process != 0 && !AllowSetForegroundWindow(process)) {
         std::fprintf(stderr, "%s\n", win::win32_error_text("AllowSetForegroundWindow failed", GetLastError()).c_str());
       }
-      if (!PostMessageW(running, present_message(), 0, 0)) {
-        std::fprintf(stderr, "%s\n", win::win32_error_text("cannot ask Velmor to show its window", GetLastError()).c_str());
+      if (PostMessageW(running, present_message(), 0, 0)) {
+        return true;
       }
-      return true;
+      const DWORD error = GetLastError();
+      // A window that closed after it was found shows nothing: look again.
+      if (error != ERROR_INVALID_WINDOW_HANDLE) {
+        std::fprintf(stderr, "%s\n", win::win32_error_text("cannot ask Velmor to show its window", error).c_str());
+        return true;
+      }
     }
     Sleep(kFindInterval);
   }
